The property tests show long values being cut at 256 characters, but only with values well past that length, so a cut that came one character early or late would go unnoticed. The table of property cases also never checks that a cut line still leads to its whole text. Please cover values on both sides of the limit, long 8-bit text, text kept in value files, byte limits on text, and cut values listed for a message, its recipients and its attachments. Users rely on the full value being complete, so existing checks must stay.

The table test describes each property and compares the resulting line, including its value text and its `shortened` flag. For the cut cases it stops there: the last check in the loop is that `line.source` equals `&prop`. That pointer exists so that the whole value can be read again later, yet the loop never follows it. A defect that loses text when a cut line is read back would pass this table.

The cut cases also sit far from the limit. The long text has 300 characters, and the long binary value has 200 bytes, which makes 402 characters of hex text. If the comparison treated a text of exactly 256 characters as too long, or let 257 through, none of these inputs would show it. The header says that values whose text runs longer than 256 characters are cut, so 256 must stay whole and 257 must be cut.

The long text is currently 300 copies of `x`. This is enough for a length check, but it is weak for a check of the whole text, because a repeated or shifted block of the right length would compare equal. I replace it with letters that run through the alphabet again and again. The expected cut value is still `longText.substr(0, 256)` with the ellipsis, so the existing check keeps its meaning and becomes more sensitive to moved characters.

For a concrete input, take `Letters(257)` as a Unicode body. The present table has no such case, so nothing states what should happen. With the new case, the line must show the first 256 letters followed by `\u2026`, `shortened` must be true, and `FullValueText` must return all 257 letters without an ellipsis. `Letters(256)` must come back unchanged with `shortened` false.

Binary values need their own boundary, because the limit counts characters of text and not bytes. The prefix `0x` takes two characters and each byte takes two more, so 127 bytes give exactly 256 characters and must not be marked as cut. With 128 bytes the text is 258 characters long. The line then shows the same 127 bytes plus the ellipsis, while the whole text has all 128 bytes.

The surrogate rule has two sides as well. The present case puts the pair at positions 255 and 256, where the cut has to step back to 255 units. A cut that always stepped back near a pair would also satisfy it. With 254 `a` characters before the smiley, the pair ends exactly at the limit, so the expected value is those 254 characters, the smiley and the ellipsis. Together the two cases separate splitting a pair from dropping one that fits.

I carry the whole text in the table as an extra last field, `full`, with an empty default. Only the cut cases fill it in, and the loop reads it only when `c.shortened` is true. Repeating the text for every case would add noise, since an uncut line already shows its value in full. A separate table for reading back would duplicate the inputs, and the two tables could drift apart.

8-bit text needs a long case of its own because it goes through a code page on both reads. The bytes from 0xE0 to 0xFF in code page 1251 are the 32 lower-case Cyrillic letters from U+0430 to U+044F, so a small pair of helpers can produce matching bytes and text. I name the code page `kCyrillic` next to `kWestern` and use it in the existing `Caf\xE9` case too, so that the number has one meaning in one place.

Value files are a second path to the same result. The engine header says that such a file holds the value's bytes, so a line made from the file should agree with a line made from those bytes in memory. I compare the two directly for value text and whole text, and check the size of the line made from the file against the length of the content. I also state the expected `shortened` flag, because two lines that were wrong in the same way would otherwise agree. The cases are 3 and 127 bytes of binary data, which are not cut, and 5000 characters of Unicode and 8-bit text, which are.

Writing a value file and naming it in a property now takes two statements in the large-file test. The new comparison needs the same steps several times, so I move them into `InValueFile`, which writes the content and returns the property input. The large-file test then uses it with the same id 0x3701, the same binary type and the same content. Its expected size is still `kSize`, so it describes the same value as before.

The optional byte limit deserves a text case, because bytes and characters differ there. For a Unicode body of 400 letters, a limit of 20 bytes gives 10 letters, and a limit of 600 bytes gives 300. The second number matters most: it is above 256, so it shows that the display limit does not apply and that no ellipsis is added. For the 8-bit body, 20 bytes give 20 characters. A limit of 100,000 bytes is larger than the Unicode value and returns all of it.

I avoid limits that fall in the middle of a UTF-16 unit. The header promises the text of at most that many first bytes, but it does not say what becomes of a lone odd byte. A test should not turn an accident of the implementation into a rule. For the same reason, I do not add expectations for property types whose text format is not established by the header or by neighbouring cases.

The lists of a message are where these parts meet. `MessageProperties` keeps the code page so that its lines can be read in full, and each line must still point at the right record. The new message test gives the body 300 characters, a recipient name 310 and an attachment name 320, so a mix-up between lists changes the length. The attachment's table row also holds a short `row.txt` under the same id. The header gives the object's value precedence, so the single line and its whole text must both come from the object.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from neighbouring checks. The comment above the table has to be rewritten, since it counts three cut cases and there will be more. The opening comment should also mention reading the whole text back. `<filesystem>` and `<string>` are included because the new helpers name types from them directly.

@@ -1,9 +1,12 @@
 // A message's properties as the properties view and `props` list them, on
 // built records: tags, names, types and value texts, where long values are
-// cut, and which rows a message's recipients and attachments give.
+// cut and how their whole text is read back, and which rows a message's
+// recipients and attachments give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/path_text.h"
 #include "common/property_ids.h"
@@ -19,6 +22,7 @@
 using common::ptype::kString8;
 using common::ptype::kUnicode;
 constexpr std::uint32_t kWestern = 1252;
+constexpr std::uint32_t kCyrillic = 1251;
 
 Bytes Ascii(const std::string& text) {
     return {text.begin(), text.end()};
@@ -40,21 +44,53 @@
     return text;
 }
 
-// Each case builds one property, describes it with a code page and checks every field of the
-// resulting line; three of the cases show the cut at 256 characters and the ellipsis that follows
-// it.
+// The alphabet over and over, `count` letters long, so that a lost or moved character shows.
+std::u16string Letters(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// The 32 lower-case Cyrillic letters over and over, as code page 1251 holds them and as text.
+Bytes CyrillicBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0xE0 + i % 32);
+    return bytes;
+}
+
+std::u16string CyrillicText(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(0x0430 + i % 32);
+    return text;
+}
+
+// Writes `content` to a value file at `path` and gives the property that names the file.
+PropInput InValueFile(const std::filesystem::path& path, std::uint16_t id, std::uint16_t type,
+                      const Bytes& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    return {id, type, Utf16BytesTerminated(common::PathToUtf16(path)), true};
+}
+
+// Each case builds one property, describes it with a code page and checks the resulting line. The
+// cases on both sides of 256 characters show where the cut and its ellipsis begin, and each cut
+// line is read back to its whole text.
 TEST(MessagePropertiesTest, EachPropertyGivesTagNameTypeAndValueText) {
-    const std::u16string longText(300, u'x');
+    const std::u16string longText = Letters(300);
     const std::u16string smiley = u"\U0001F600";
     // The 255 'a' place the smiley's two UTF-16 units at positions 255 and 256, so a cut after 256
     // units would split the pair; the expected text therefore stops at 255.
     const std::u16string pairAtCut = std::u16string(255, u'a') + smiley + u"tail";
+    // One 'a' fewer and the pair ends exactly at the cut, so it is kept.
+    const std::u16string pairThatFits = std::u16string(254, u'a') + smiley + u"tail";
     const struct {
         const char* what;
         PropInput input;
         std::uint32_t codePage;
         std::u16string tag, name, type, value;
         bool shortened;
+        std::u16string full = {};  // the whole text, given only where the value is cut
     } cases[] = {
         {"subject without its marker",
          {0x0037, kUnicode, Utf16BytesTerminated(u"\x01\x01Hello")},
@@ -90,7 +126,7 @@
          false},
         {"8-bit text in the message's code page",
          {0x0E04, kString8, Ascii("Caf\xE9")},
-         1251,
+         kCyrillic,
          u"0x0E04001E",
          u"PR_DISPLAY_TO",
          u"PT_STRING8",
@@ -103,7 +139,34 @@
          u"PR_BODY",
          u"PT_UNICODE",
          longText.substr(0, 256) + u"\u2026",
-         true},
+         true,
+         longText},
+        {"text of exactly 256 characters is whole",
+         {0x1000, kUnicode, Utf16BytesTerminated(Letters(256))},
+         kWestern,
+         u"0x1000001F",
+         u"PR_BODY",
+         u"PT_UNICODE",
+         Letters(256),
+         false},
+        {"text of 257 characters is cut",
+         {0x1000, kUnicode, Utf16BytesTerminated(Letters(257))},
+         kWestern,
+         u"0x1000001F",
+         u"PR_BODY",
+         u"PT_UNICODE",
+         Letters(256) + u"\u2026",
+         true,
+         Letters(257)},
+        {"long 8-bit text",
+         {0x1000, kString8, CyrillicBytes(300)},
+         kCyrillic,
+         u"0x1000001E",
+         u"PR_BODY",
+         u"PT_STRING8",
+         CyrillicText(256) + u"\u2026",
+         true,
+         CyrillicText(300)},
         {"a surrogate pair is never split",
          {0x1000, kUnicode, Utf16BytesTerminated(pairAtCut)},
          kWestern,
@@ -111,7 +174,17 @@
          u"PR_BODY",
          u"PT_UNICODE",
          std::u16string(255, u'a') + u"\u2026",
-         true},
+         true,
+         pairAtCut},
+        {"a surrogate pair that just fits is kept",
+         {0x1000, kUnicode, Utf16BytesTerminated(pairThatFits)},
+         kWestern,
+         u"0x1000001F",
+         u"PR_BODY",
+         u"PT_UNICODE",
+         std::u16string(254, u'a') + smiley + u"\u2026",
+         true,
+         pairThatFits},
         {"long binary",
          {0x0FFF, kBinary, Counting(200)},
          kWestern,
@@ -119,7 +192,25 @@
          u"PR_ENTRYID",
          u"PT_BINARY",
          HexOfCounting(127) + u"\u2026",
-         true},
+         true,
+         HexOfCounting(200)},
+        {"binary of 127 bytes fills the 256 characters",
+         {0x0FFF, kBinary, Counting(127)},
+         kWestern,
+         u"0x0FFF0102",
+         u"PR_ENTRYID",
+         u"PT_BINARY",
+         HexOfCounting(127),
+         false},
+        {"binary of 128 bytes is cut",
+         {0x0FFF, kBinary, Counting(128)},
+         kWestern,
+         u"0x0FFF0102",
+         u"PR_ENTRYID",
+         u"PT_BINARY",
+         HexOfCounting(127) + u"\u2026",
+         true,
+         HexOfCounting(128)},
         {"empty binary",
          {0x0FF9, kBinary, {}},
          kWestern,
@@ -150,6 +241,10 @@
         // cut.
         EXPECT_EQ(line.size, c.input.bytes.size());
         EXPECT_EQ(line.source, &prop);
+        // A cut line still leads to its whole text, which carries no ellipsis.
+        if (c.shortened) {
+            EXPECT_EQ(FullValueText(line, c.codePage), c.full);
+        }
     }
 }
 
@@ -160,11 +255,8 @@
     const ScratchDir dir;
     constexpr std::size_t kSize = 100'000;
     const Bytes content = Counting(kSize);
-    std::ofstream(dir / "value", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), kSize);
-    RecordBuilder records;
-    const ExportedProp prop = records.Prop(
-        {0x3701, kBinary, Utf16BytesTerminated(common::PathToUtf16(dir / "value")), true});
+    RecordBuilder records;
+    const ExportedProp prop = records.Prop(InValueFile(dir / "value", 0x3701, kBinary, content));
     const PropertyLine line = DescribeProperty(prop, kWestern);
     // size reports the length of the file, not the byte count of the path.
     EXPECT_EQ(line.size, kSize);
@@ -179,6 +271,54 @@
     EXPECT_EQ(FullValueText(line, kWestern, 10), HexOfCounting(10));
     // A default line has no source, so it gives empty text.
     EXPECT_EQ(FullValueText(PropertyLine{}, kWestern), u"");
+}
+
+// Where a value is held makes no difference to its line: a value file gives the
+// same text, size and cut as the same bytes in memory.
+TEST(MessagePropertiesTest, ValueFileReadsLikeTheSameBytesInMemory) {
+    const ScratchDir dir;
+    const struct {
+        const char* name;  // also the name of the value file
+        std::uint16_t id, type;
+        Bytes content;
+        bool shortened;
+    } cases[] = {
+        {"short_binary", 0x3701, kBinary, Counting(3), false},
+        {"filling_binary", 0x3701, kBinary, Counting(127), false},
+        {"long_text", 0x1000, kUnicode, Utf16BytesTerminated(Letters(5000)), true},
+        {"long_8bit_text", 0x1000, kString8, CyrillicBytes(5000), true},
+    };
+    RecordBuilder records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportedProp inMemory = records.Prop({c.id, c.type, c.content});
+        const ExportedProp inFile = records.Prop(InValueFile(dir / c.name, c.id, c.type, c.content));
+        const PropertyLine expected = DescribeProperty(inMemory, kCyrillic);
+        const PropertyLine line = DescribeProperty(inFile, kCyrillic);
+        EXPECT_EQ(line.value, expected.value);
+        EXPECT_EQ(line.size, c.content.size());
+        EXPECT_EQ(line.shortened, c.shortened);
+        EXPECT_EQ(expected.shortened, c.shortened);
+        EXPECT_EQ(FullValueText(line, kCyrillic), FullValueText(expected, kCyrillic));
+    }
+}
+
+// The limit counts the value's bytes, not its characters, and the cut for
+// display plays no part in it.
+TEST(MessagePropertiesTest, ByteLimitOnTextCountsBytes) {
+    RecordBuilder records;
+    const ExportedProp wide = records.Prop({0x1000, kUnicode, Utf16BytesTerminated(Letters(400))});
+    const PropertyLine wideLine = DescribeProperty(wide, kCyrillic);
+    // Two bytes make one letter; 300 letters are past the 256 of a shown value.
+    EXPECT_EQ(FullValueText(wideLine, kCyrillic, 20), Letters(10));
+    EXPECT_EQ(FullValueText(wideLine, kCyrillic, 600), Letters(300));
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(FullValueText(wideLine, kCyrillic, 100'000), Letters(400));
+
+    const ExportedProp narrow = records.Prop({0x1000, kString8, CyrillicBytes(400)});
+    const PropertyLine narrowLine = DescribeProperty(narrow, kCyrillic);
+    EXPECT_EQ(FullValueText(narrowLine, kCyrillic, 20), CyrillicText(20));
+    EXPECT_EQ(FullValueText(narrowLine, kCyrillic, 300), CyrillicText(300));
 }
 
 // The message's own properties, then one list per recipient row and per
@@ -234,6 +374,41 @@
     EXPECT_TRUE(none.message.empty() && none.recipients.empty() && none.attachments.empty());
 }
 
+// A cut line from any of a message's lists is read whole with the code page
+// that came with the lists.
+TEST(MessagePropertiesTest, CutValuesOfAMessageAreReadWholeWithItsCodePage) {
+    RecordBuilder records;
+    // Both maps hold 0x3704, so the line and its whole text must come from the object.
+    AttachmentRow attachment{records.Map({{0x3704, kString8, Ascii("row.txt")}}),
+                             records.Map({{0x3704, kString8, CyrillicBytes(320)}}), nullptr};
+    const MailEntry* mail = records.Mail(
+        records.Map({{0x1000, kString8, CyrillicBytes(300)}, {0x3FDE, kLong, LongBytes(1251)}}),
+        {records.Recipient({{0x3001, kString8, CyrillicBytes(310)}})}, {&attachment});
+
+    const MessageProperties listed = ListMessageProperties(mail);
+    ASSERT_EQ(listed.message.size(), 2u);
+    ASSERT_EQ(listed.recipients.size(), 1u);
+    ASSERT_EQ(listed.recipients[0].size(), 1u);
+    ASSERT_EQ(listed.attachments.size(), 1u);
+    ASSERT_EQ(listed.attachments[0].size(), 1u);
+    // The three lengths differ, so a line that led to another list's record would show.
+    const struct {
+        const char* what;
+        const PropertyLine& line;
+        std::size_t length;
+    } cuts[] = {
+        {"message", listed.message[0], 300},
+        {"recipient", listed.recipients[0][0], 310},
+        {"attachment", listed.attachments[0][0], 320},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.line.shortened);
+        EXPECT_EQ(c.line.value, CyrillicText(256) + u"\u2026");
+        EXPECT_EQ(FullValueText(c.line, listed.codePage), CyrillicText(c.length));
+    }
+}
+
 TEST(MessagePropertiesTest, OneLineTurnsControlCharactersIntoSpaces) {
     // CR and LF each become one space, so "\r\n" leaves two spaces; tab and DEL also become
     // spaces, while é is kept.
